The serial port layer's tests take echoes one byte at a time and wait only with WaitRxCOM, although the interface also promises more. Reads of several bytes, waitEchoes, portSession, portOpen and moveToThread have no test here, so a fault in them could mix up or lose echoes unnoticed. Please cover them over the pseudo-terminals: block reads keep order and stay within the size asked for, waits for several bytes lose none, a session lasts exactly as long as its port, and an open port works on another thread and back. With no port open, multi-byte reads and waits should stay harmless. All existing checks stay.

I start from what the receive helper does. It calls RxDataCOM with a maxCount of 1, returns the byte if the count is 1, and otherwise sleeps in WaitRxCOM for up to 100 ms before it tries again. That suits a test that asks whether a particular echo came back, but it exercises only the narrowest form of the read.

The SerialPort contract is wider than that. RxDataCOM stores at most maxCount bytes in the order they came and reports a count from 0 to maxCount. waitEchoes takes the number of bytes its caller expects and may sleep on for later ones, within the timeout. portSession changes whenever a port is opened, closed or let go. portOpen says whether a device is there that may answer, and moveToThread hands the port to another thread. I want tests for these, because the layer has its own code for each of them and a mistake there would not show in single-byte reads.

The block read is the most important case. A layer that buffers echoes has to copy out part of its buffer and remember where it stopped, and that is where bytes get duplicated, skipped or written past the caller's array. Reading one byte at a time checks only the simplest of those steps. I therefore need a helper that reads in blocks of a chosen size and collects everything it gets.

That helper, receiveBlocks, must not assume that a request is filled. The contract allows a shorter answer, and on a pseudo-terminal the bytes can arrive while the reading is under way. So it loops until the wanted total is there, and it counts only empty reads against its tries. Each request uses a buffer one byte longer than the size asked for, with 0xA5 in the last place, so a write past the end is caught. A count below 0 or above the request is a failure and stops the loop, because using such a count to copy from the buffer would be invalid in the test itself.

Take a burst of 100 bytes with the values 0 to 99. With receive, a test would make at least 100 successful requests, each with a maxCount of 1, and would learn nothing about larger ones. With receiveBlocks and a block of 7, the first request hands the burst on and the helper then sleeps in waitEchoes. If every later request is filled, fourteen of them bring 7 bytes each and the last one asks for the remaining 2. The result has to equal the burst whichever way the blocks fall.

I choose block sizes 1, 7, 64 and 100, so that the burst is taken singly, in uneven pieces, in large pieces and whole. The values 0 to 99 also include control characters such as 0x03, 0x11 and 0x13, which a line that is not raw would swallow or act on. Each value tells its own position, so a swap or a repeat is visible in the comparison. A final read that must report 0 bytes catches echoes delivered twice.

For waitEchoes I have to be careful about what is promised. Returning as soon as one byte is ready is always right, so I must not require that all the expected bytes are there when it returns. What I can require is that after bytes were sent and the wait returned, the next single-byte read succeeds, and that the rest still follows in order. If "abc" is sent while 8 bytes are expected, the first read gives 'a' and the remaining collection gives 'b' and 'c', then gives up after its empty tries.

When nothing comes at all, the wait should sleep rather than return at once, since a caller that loops on it would otherwise spin. I ask for 60 ms and check that at least 50 ms passed on the steady clock. The slack allows for rounding in the layer's sleep. I set no upper bound, because a loaded machine can oversleep by any amount and the check would then fail without a fault in the layer.

The table of handOns covers WaitRxCOM and SetModCOM as calls after which a burst comes back in order. waitEchoes belongs in the same table, as it is a wait like WaitRxCOM. The loop below reads with receive, which itself hands on a pending burst, so this entry checks order and completeness rather than the exact moment of sending. I do not claim more for it than that.

The session number exists so that echoes owed on one port are not awaited on the next. I check that it differs before and after an open, after a close and after a second open, and that the two open sessions differ from each other. In between, a change of rate, an echo, a purge and a probe must leave it alone, because the same port is still open. I compare for equality and inequality only and do not expect it to rise by 1, since the interface does not promise a counter.

The same test has two natural extra points. A byte given to TxByteCOM just before CloseCOM is dropped according to the contract, so the master must not see it. After the reopen, the far end is closed and the layer notices that through a byte and a wait. Then portOpen is false and the session has changed, while isHeld stays true. I cause the discovery with traffic rather than with heldDeviceGone alone, because a look trusts an echo read within the last half second and an echo was read shortly before.

For the thread move I use QThread::create, which fits because moveToThread takes a QThread. The move is called on the thread that used the port so far, so the test thread moves the layer out before the worker starts, and the worker moves it home as its last step. The echo found in the worker is kept in a variable and checked after wait() returns. Back on the test thread, the rate set by the worker must still be 115200 and another byte must come back. This needs the QThread and memory headers.

The case with no port open checks a one-byte read there, where the count is 0 and the byte keeps its value 0x5A. I extend it with a read of three bytes into an array filled with 0x5A, a waitEchoes, a setModeAndPurge and a look at portOpen. A layer that handled only the single-byte request in that state would be caught here.

I considered changing receive to read in blocks, but its callers rely on getting one optional byte, and single-byte reads deserve to stay covered. A separate helper keeps those checks as they are. All the new expectations rest on the interface's stated contract, so they should hold with the layer as it stands. Apart from the check on the 60 ms sleep, the delivery of bytes is the main part that depends on time, and the waits leave generous room for it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "link/port_lock.h"
@@ -74,6 +76,33 @@
         port.WaitRxCOM(100);
     }
     return std::nullopt;
+}
+
+// Reads `count` bytes in blocks of at most `block`, sleeping in waitEchoes
+// after a read that brought none; gives up after `tries` such reads and
+// returns what came. A read must keep to the size it was asked for.
+std::vector<std::uint8_t> receiveBlocks(SerialPort& port, std::size_t count, std::size_t block,
+                                        int tries = 50) {
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::vector<std::uint8_t> taken;
+    while (tries > 0 && taken.size() < count) {
+        const std::size_t wanted = std::min(block, count - taken.size());
+        std::vector<std::uint8_t> buffer(wanted + 1, kUntouched);
+        std::int32_t received = -1;
+        port.RxDataCOM(buffer.data(), static_cast<std::int32_t>(wanted), &received);
+        EXPECT_EQ(buffer.back(), kUntouched) << "written past the " << wanted << " asked for";
+        if (received < 0 || received > static_cast<std::int32_t>(wanted)) {
+            ADD_FAILURE() << received << " bytes reported, " << wanted << " asked for";
+            break;
+        }
+        if (received == 0) {
+            port.waitEchoes(static_cast<std::int32_t>(count - taken.size()), 100);
+            --tries;
+            continue;
+        }
+        taken.insert(taken.end(), buffer.begin(), buffer.begin() + received);
+    }
+    return taken;
 }
 
 bool freeToFlock(const std::string& path) {
@@ -163,6 +192,14 @@
     layer.RxDataCOM(&byte, 1, &received);
     EXPECT_EQ(received, 0);
     EXPECT_EQ(byte, 0x5A);
+    std::uint8_t block[] = {0x5A, 0x5A, 0x5A};
+    received = 77;
+    layer.RxDataCOM(block, 3, &received);
+    EXPECT_EQ(received, 0);
+    for (const std::uint8_t left : block) EXPECT_EQ(left, 0x5A);
+    layer.waitEchoes(3, 1);
+    layer.setModeAndPurge(9600, 8);
+    EXPECT_FALSE(layer.portOpen());
     layer.RxDataCOM(nullptr, 1, &received);
     layer.RxDataCOM(&byte, 1, nullptr);
     layer.WaitRxCOM(1);
@@ -216,6 +253,7 @@
     pty.startEcho();
     const std::function<void()> handOns[] = {
         [&] { layer.WaitRxCOM(1000); },
+        [&] { layer.waitEchoes(4, 1000); },
         [&] { layer.SetModCOM(115200, 8, 0, 0, 1, 0); },
     };
     for (const auto& handOn : handOns) {
@@ -231,6 +269,54 @@
     received = 5;
     layer.RxDataCOM(&byte, 1, &received);
     EXPECT_EQ(received, 0);
+}
+
+TEST(QtSerialPortLayer, EchoesReadInBlocksKeepTheirOrderWhateverTheBlockSize) {
+    // Every value tells its place; control characters are among them.
+    std::vector<std::uint8_t> burst(100);
+    for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(i);
+    for (const std::size_t block : {1u, 7u, 64u, 100u}) {
+        SCOPED_TRACE(block);
+        PtyPair pty;
+        QtSerialPortLayer layer(mapping({{"COM1", pty.slavePath()}}));
+        ASSERT_TRUE(layer.OpenCOM("COM1"));
+        pty.startEcho();
+        for (const std::uint8_t value : burst) layer.TxByteCOM(value);
+        EXPECT_EQ(receiveBlocks(layer, burst.size(), block), burst);
+        std::uint8_t byte = 0;
+        std::int32_t received = 5;
+        layer.RxDataCOM(&byte, 1, &received);
+        EXPECT_EQ(received, 0) << "left over: " << int(byte);
+    }
+}
+
+// A wait for several bytes may return with the first of them; whether the
+// others come or not, it loses none that did.
+TEST(QtSerialPortLayer, AWaitForSeveralEchoesLosesNoneOfThoseThatCome) {
+    PtyPair pty;
+    QtSerialPortLayer layer(mapping({{"COM1", pty.slavePath()}}));
+    ASSERT_TRUE(layer.OpenCOM("COM1"));
+    // Nothing comes: it sleeps (a little slack for rounding) and returns.
+    const auto before = std::chrono::steady_clock::now();
+    layer.waitEchoes(3, 60);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
+
+    struct Case {
+        std::string sent;
+        std::int32_t expected;
+    };
+    for (const Case& c : {Case{"a", 1}, Case{"abc", 3}, Case{"abc", 8}}) {
+        SCOPED_TRACE(c.sent + " of " + std::to_string(c.expected));
+        pty.send(c.sent);
+        layer.waitEchoes(c.expected, 1000);
+        std::uint8_t first = 0;
+        std::int32_t received = 0;
+        layer.RxDataCOM(&first, 1, &received);
+        ASSERT_EQ(received, 1);
+        EXPECT_EQ(first, 'a');
+        const std::vector<std::uint8_t> rest(c.sent.begin() + 1, c.sent.end());
+        EXPECT_EQ(receiveBlocks(layer, static_cast<std::size_t>(c.expected - 1), 8, 5), rest);
+    }
 }
 
 TEST(QtSerialPortLayer, PurgeDiscardsWhatArrivedBeforeIt) {
@@ -381,6 +467,75 @@
     EXPECT_FALSE(layer.OpenCOM("COM1"));
     ASSERT_TRUE(layer.lastOpenError().has_value());
     EXPECT_EQ(layer.lastOpenError()->kind, ErrorKind::Busy);
+}
+
+// The session tells echoes owed on one port from those of the next: it stays
+// while the port is open and changes when the port is closed or hangs up.
+TEST(QtSerialPortLayer, ASessionLastsAsLongAsItsPort) {
+    PtyPair pty;
+    QtSerialPortLayer layer(mapping({{"COM1", pty.slavePath()}}));
+    const std::uint32_t before = layer.portSession();
+    ASSERT_TRUE(layer.OpenCOM("COM1"));
+    const std::uint32_t opened = layer.portSession();
+    EXPECT_NE(opened, before);
+    EXPECT_TRUE(layer.portOpen());
+
+    pty.startEcho();
+    layer.SetModCOM(115200, 8, 0, 0, 1, 0);
+    layer.TxByteCOM(0xF0);
+    EXPECT_EQ(receive(layer), std::optional<std::uint8_t>(0xF0));
+    layer.PurgeCOM();
+    EXPECT_FALSE(layer.AccessCOM("COM1"));
+    EXPECT_EQ(layer.portSession(), opened);
+    pty.stopEcho();
+
+    // A byte not handed on yet goes with its port.
+    layer.TxByteCOM(0x5A);
+    layer.CloseCOM();
+    EXPECT_EQ(pty.readSent(20), std::nullopt);
+    EXPECT_FALSE(layer.portOpen());
+    const std::uint32_t closed = layer.portSession();
+    EXPECT_NE(closed, opened);
+
+    ASSERT_TRUE(layer.OpenCOM("COM1")) << layer.lastOpenError()->describe();
+    const std::uint32_t reopened = layer.portSession();
+    EXPECT_NE(reopened, closed);
+    EXPECT_NE(reopened, opened);
+
+    pty.closeMaster();
+    layer.TxByteCOM(0xFF);
+    layer.WaitRxCOM(50);
+    EXPECT_TRUE(layer.heldDeviceGone());
+    EXPECT_FALSE(layer.portOpen());
+    EXPECT_TRUE(layer.isHeld());
+    EXPECT_NE(layer.portSession(), reopened);
+}
+
+TEST(QtSerialPortLayer, AnOpenPortWorksOnAnotherThreadAndBack) {
+    PtyPair pty;
+    QtSerialPortLayer layer(mapping({{"COM1", pty.slavePath()}}));
+    ASSERT_TRUE(layer.OpenCOM("COM1"));
+    const std::uint32_t session = layer.portSession();
+    pty.startEcho();
+    QThread* const home = QThread::currentThread();
+    std::optional<std::uint8_t> echoed;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        layer.SetModCOM(115200, 8, 0, 0, 1, 0);
+        layer.TxByteCOM(0x5A);
+        echoed = receive(layer);
+        layer.moveToThread(home);  // by the thread that used it last
+    }));
+    layer.moveToThread(worker.get());
+    worker->start();
+    worker->wait();
+    EXPECT_EQ(echoed, std::optional<std::uint8_t>(0x5A));
+
+    EXPECT_TRUE(layer.portOpen());
+    EXPECT_EQ(layer.portSession(), session);
+    const termios tio = pty.lineSettings();
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    layer.TxByteCOM(0xF0);
+    EXPECT_EQ(receive(layer), std::optional<std::uint8_t>(0xF0));
 }
 
 TEST(QtSerialPortLayer, TwoLayersInOneProcessDoNotShareAPort) {
